The progress action tests start an action only once. A run begun a second time, with another timer, is therefore unchecked. ProgressTo should then set out from the new timer's percentage, ProgressFromTo should repeat its own range, and the earlier timer should stay where it was left. Cover this, including an action that first met a NaN percentage or a target that is not a timer. Also check ordinary percentages and completion when the progress comes from step(), over two runs. Repeated animations depend on this, and state left from an earlier run would pass unnoticed.

The table in the first test makes an action, gives it one timer and feeds it progress through update(). After the last pair of progress and percentage, the loop moves to the next row and the action is never used again. A value that survives from one start to the next is therefore invisible to these checks. For ProgressTo that matters most, because its starting percentage is read from the timer at startWithTarget() and is not a creation parameter.

Take the first row, ProgressTo::create(2, 80) on a timer at 20. Today the row checks 20, 50 and 80, and then it is finished. If the same action is started with a second timer at 40, progress 0.5 should give 40 + 40 * 0.5 = 60. An action that kept its old start of 20 would give 50 instead, and the present row would still pass. With the new check, the same fault fails with 50 against 60.

I give each row one more number, named again, which is the percentage half way through a second run from 40. One number is enough here, because the first run already covers the shape of the progress, and the second only has to show where the run sets out from. A full second list of pairs per row would repeat much of the table. The fixed start of 40 also keeps the rows comparable.

The other rows follow from the same arithmetic. Going from 10 to 90 gives 50 half way, and so does the reversed action, whatever the second timer held. The clone that goes to 0 gives 20 from a start of 40. The row from 50 to 200 reaches 125 again, which the timer shows as 100. The two ProgressTo rows depend on the new start and the three ProgressFromTo rows do not, so the column separates the two behaviours.

The second start uses a new timer rather than the old one, for two reasons. It shows that the action lets go of the first timer, which I check by reading its percentage before the second run and comparing it afterwards. It also avoids a start value that happens to equal the end of the first run. The comparison with the first timer is exact, since nothing should write to it in between.

Frame steps are the other gap. The stepped loop that exists deals with NaN percentages, so it shows that a timer keeps its value, but not that ordinary values arrive at the right frame. ActionInterval documents that the first step after a start counts as time 0 and that the last one updates with exactly 1. Both rules matter again on each start, so a stepped test with two runs fits the same purpose.

I choose a duration of 2 and steps of 0.5 because these values are exact in binary floating point. Five steps then give progress 0, 0.25, 0.5, 0.75 and 1. For ProgressTo to 80, a start at 20 gives 20, 35, 50, 65 and 80, and a start at 60 gives 60, 65, 70, 75 and 80. ProgressFromTo gives 10, 30, 50, 70 and 90 in both runs, even though its timers also start at 20 and 60.

The same loop compares isDone() with whether the frame is the fifth one. That catches a second run that ends early because elapsed time was carried over, and a run that needs one step too many. I ask only after a step, not directly after the start, because the state between a start and its first step is not something this test needs to fix.

I keep this as a separate test instead of adding a mode to the table. The table is about progress handed straight to update(), and several of its rows use progress values with no natural step size. A switch between the two ways would make each row harder to read. A small Run struct with a start and five percentages states the stepped case directly.

For NaN percentages, a restart raises the question of the log. ProgressAction promises one log line for the action's life, not one per start. After the existing frames I start the action with a second timer at 70 and take one step. That is sufficient, because even at progress 0 a NaN end or start makes the interpolated percentage NaN. The timer must still hold 70, and the existing count of one line now covers both starts. The comment above the test has to say so as well.

For a target of another type, the present test stops once the node is shown to be unchanged. I let each action then start with a real timer and update to 1, which must give 50 for both. This shows that the refusal concerns the target and does not disable the action. The node's state text is compared once more, since the later run must not reach the node either. I leave out the opposite order, a timer followed by a plain node, because what should happen to the earlier timer there still has to be settled.

No existing expectation is dropped or loosened: the rows keep their first start and their pairs, and the new number is appended to them. The reversed row becomes too long for one line and wraps. All timers come from the fixture's timer() function, so each run begins with a fresh object whose percentage is set explicitly, except in the test with a target of another type, where it starts at the default of 0. The opening comment also gains a sentence about the second start, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the two progress actions against a timer and compares the percentage they leave on it.
  * Progress reaches an action either straight through update() or as frame steps through step(), in
- * both cases after startWithTarget() has given it the target. The refusal tests also pin what must
+ * both cases after startWithTarget() has given it the target. An action is also started again, with
+ * a second timer, and must then run from the beginning. The refusal tests also pin what must
  * not change: the timer's percentage, the number of log lines, and the state of a target of
  * another type.
  */
@@ -39,16 +40,19 @@
         std::function<ActionInterval*()> make;
         float start;
         std::vector<std::pair<float, float>> updates; // progress, percentage
+        float again; // percentage half way through a second run, on a timer that stands at 40
     };
     // From 20 to 80, progress 0.5 gives 20 + 60 * 0.5 = 50. Reversed, 10 to 90 runs down from 90,
     // so 0.25 gives 90 - 80 * 0.25 = 70. In the last row 50 + 150 * 0.5 would be 125, which the
-    // timer shows as 100.
+    // timer shows as 100. The second run of the first row gives 40 + 40 * 0.5 = 60; had the action
+    // kept its first start of 20, it would give 50.
     const std::vector<Case> cases = {
-        {"to from where it stands", [] { return ProgressTo::create(2, 80); }, 20, {{0, 20}, {0.5f, 50}, {1, 80}}},
-        {"from to", [] { return ProgressFromTo::create(2, 10, 90); }, 60, {{0, 10}, {0.25f, 30}, {1, 90}}},
-        {"from to reversed", [] { return ProgressFromTo::create(2, 10, 90)->reverse(); }, 0, {{0.25f, 70}, {1, 10}}},
-        {"to, cloned", [] { return ProgressTo::create(1, 0)->clone(); }, 100, {{0.75f, 25}}},
-        {"past the end clamps", [] { return ProgressFromTo::create(1, 50, 200); }, 0, {{0.5f, 100}}},
+        {"to from where it stands", [] { return ProgressTo::create(2, 80); }, 20, {{0, 20}, {0.5f, 50}, {1, 80}}, 60},
+        {"from to", [] { return ProgressFromTo::create(2, 10, 90); }, 60, {{0, 10}, {0.25f, 30}, {1, 90}}, 50},
+        {"from to reversed", [] { return ProgressFromTo::create(2, 10, 90)->reverse(); }, 0, {{0.25f, 70}, {1, 10}},
+         50},
+        {"to, cloned", [] { return ProgressTo::create(1, 0)->clone(); }, 100, {{0.75f, 25}}, 20},
+        {"past the end clamps", [] { return ProgressFromTo::create(1, 50, 200); }, 0, {{0.5f, 100}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +67,57 @@
             action->update(t);
             EXPECT_FLOAT_EQ(target->getPercentage(), percentage) << "at " << t;
         }
+        // The second run belongs to the second timer alone: the first stays where it was left.
+        const float left = target->getPercentage();
+        ProgressTimer* next = timer();
+        next->setPercentage(40);
+        action->startWithTarget(next);
+        action->update(0.5f);
+        EXPECT_FLOAT_EQ(next->getPercentage(), c.again) << "started again";
+        EXPECT_EQ(target->getPercentage(), left) << "the first timer, after the second run";
     }
     EXPECT_EQ(ProgressTo::create(1, 50)->reverse(), nullptr);
 }
 
+// Two runs of each action by frame steps. The first step after a start counts as time 0, so a
+// duration of 2 takes five steps of 0.5, with progress 0, 0.25, 0.5, 0.75 and 1.
+TEST_F(ProgressToTest, FrameStepsGoTheWholeWayAfterEachStart)
+{
+    struct Run {
+        float start;
+        float percentages[5]; // after each step
+    };
+    const struct {
+        const char* name;
+        std::function<ActionInterval*()> make;
+        Run runs[2];
+    } cases[] = {
+        {"to", [] { return ProgressTo::create(2, 80); }, {{20, {20, 35, 50, 65, 80}}, {60, {60, 65, 70, 75, 80}}}},
+        {"from to",
+         [] { return ProgressFromTo::create(2, 10, 90); },
+         {{20, {10, 30, 50, 70, 90}}, {60, {10, 30, 50, 70, 90}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionInterval* action = c.make();
+        ASSERT_NE(action, nullptr);
+        for (const Run& run : c.runs) {
+            ProgressTimer* target = timer();
+            target->setPercentage(run.start);
+            action->startWithTarget(target);
+            for (int frame = 0; frame < 5; ++frame) {
+                action->step(0.5f);
+                EXPECT_FLOAT_EQ(target->getPercentage(), run.percentages[frame])
+                    << "frame " << frame << ", started at " << run.start;
+                EXPECT_EQ(action->isDone(), frame == 4) << "frame " << frame << ", started at " << run.start;
+            }
+        }
+    }
+}
+
 // Percentages of no number, stepped for 600 frames as the action manager
 // would: the timer keeps its percentage and one line says why, not one a
-// frame.
+// frame, nor another for a second start.
 TEST_F(ProgressToTest, APercentageOfNoNumberIsRefusedOnce)
 {
     const float nan = std::nanf("");
@@ -96,6 +144,12 @@
         for (int frame = 0; frame < 600 && !action->isDone(); ++frame)
             action->step(1.0f / 60);
         EXPECT_EQ(target->getPercentage(), 40.0f);
+        // One step is enough: even at progress 0 the percentage is no number.
+        ProgressTimer* next = timer();
+        next->setPercentage(70);
+        action->startWithTarget(next);
+        action->step(1.0f / 60);
+        EXPECT_EQ(next->getPercentage(), 70.0f);
         ASSERT_EQ(logCapture.size(), 1u) << (logCapture.empty() ? "" : logCapture.last());
         // A search from the back that starts at position 0 can match only there, so this tests the
         // beginning of the line.
@@ -116,6 +170,12 @@
         action->update(1.0f);
         EXPECT_EQ(action->getTarget(), node);
         EXPECT_EQ(test::nodeStateText(node), before);
+        // Only the target was refused: started again with a timer, the action runs.
+        ProgressTimer* target = timer();
+        action->startWithTarget(target);
+        action->update(1.0f);
+        EXPECT_FLOAT_EQ(target->getPercentage(), 50.0f);
+        EXPECT_EQ(test::nodeStateText(node), before) << "after the run on a timer";
     }
 }
 
